The state message tests compare golden bytes and the text printed by protoc and python3-protobuf, but nanopb's own decoder reads back only the message with the longest strings. A record that nanopb encodes correctly and decodes wrongly would therefore pass, although clients of this library read updates that way. Please have the golden table rows, the message with frame and timer data, and the longest-strings message all read back through nanopb's decoder, and require that what it returns encodes to the same bytes again. The existing checks must stay as strict as they are.

The golden test encodes one table row, compares the result with the expected hex, and then passes the array to `expect_decodes_to`, which compares the text that protoc and python3-protobuf print. These checks cover the encoding side well. They say nothing about what nanopb's decoder makes of the same bytes, because both of those decoders are separate implementations that never use the nanopb field tables.

nanopb's decoder appears in one place, the longest-strings test. That test installs a lambda as the decode callback for `updates`, collects each `TVK_State_StateUpdate` in a vector, and then looks at a device name and a gateway. The comment there says that this is how a client of the library would decode the updates. The code is useful, but it is written inside a single test, so no other test can call it.

The need follows from that. A record can have perfect golden bytes and still come back wrong, for instance if a field is dropped or a oneof member is not selected while decoding. As things stand, that mistake would only show if it affected the timestamp, the number of updates, or one of the two strings which the longest-strings test compares.

I want the decoding code in one shared place, so I move it into a function, `nanopb_decode`, next to the other decoding helper. It fills a small struct, `NanopbMessage`, which holds the `TVK_State_State` and the vector of updates. The two belong together because `updates` is a callback field: nanopb does not store the updates in the state, so the vector is the only place where they can be found afterwards.

The next question is how to judge the decoded result. I could write the expected members of each record by hand, but every table row would then need a second description of the same values, and a forgotten member would go unchecked. Encoding the decoded message again needs no new expectation. If the decoder loses or alters a field that the encoder writes, the second set of bytes differs from the first.

A round trip on its own has a known weakness: two matching mistakes, one in each direction, can cancel out. That is harmless here because the first encoding is already compared with literal hex in the golden rows and in the frame message, and with the decoders' text in the longest-strings test. The new comparison only has to show that decoding is faithful to bytes whose correctness is established by other means.

The frame message makes a good example. Its first update contains `10 a0 01`, which is the width 160, and `18 50`, which is the height 80. Under the present lines the test ends once the hex comparison succeeds, so a decoder that ignored the width would go unnoticed. Under the new lines the decoded frame would have width 0, the second encoding would lack `10 a0 01`, and the comparison of the two hex strings would fail.

The last update of that message, `12 02 52 00`, is the opposite extreme, since the frame inside it has length 0. The present test shows only that the encoder writes it. With the new lines the decoder has to deliver a third update whose `which_state` still selects the frame. If it skipped the empty submessage, the vector would hold two elements and the size check would stop the test.

Byte fields need special care. The frame and timer data are callback fields, and the decoder has no callback for them in a zero-initialised update, so it passes over their content. The decoded updates therefore have everything except the data. Before encoding again, the test attaches the original `frame_data`, `json_data` and `no_data` with `state_message_set_bytes`. This means that the test verifies the surrounding fields and the nesting of the decoded updates, while the content of the data stays pinned by the golden hex and is not verified through nanopb's decoder.

Attaching that data writes into members of a union, so the test must first know that each update is of the expected kind. I compare the number of updates with 3 and then each `which_state` with that of the matching entry in `items`, using `ASSERT` for both. A wrong result then stops the test with a clear message, instead of indexing past the end of the vector or writing a callback into another record.

A message without updates is the other edge case. A row whose `update` function is empty has to give an empty vector, and the golden test now checks that count explicitly. The helper still calls `state_message_set_updates` with a count of 0. That call matters because nanopb keeps the decode and encode function pointers of a callback in one union. Without it, the encoder would find the decode lambda there and call it with the wrong kind of stream.

Lifetimes are simple but worth checking. The callback argument points to the vector inside the `NanopbMessage`, and that object lives in the test for the whole decode. For the second encoding, the pointer list is built only after decoding has finished, so the vector no longer grows and the pointers stay valid. The list and the `StateMessageUpdates` that refers to it are locals of the function that runs the encoder, which probably reads them only during that call.

The longest-strings test keeps its assertions: the timestamp, the count of 2, the name and the gateway. They are simply read from the shared struct. I keep these direct comparisons because they show the strings themselves when something is cut short, which is easier to read than a long difference in hex. The test also gains the second encoding, so the remaining fields of its two updates are covered too.

Two comments need to follow the code. The opening comment says that long strings round-trip through nanopb's decoder, which would describe too little, and the comment above the golden test speaks of comparing twice. I reword both. The tests should end up pinning three things: nanopb accepts the bytes, it delivers the right number of updates, and the decoded message encodes to identical bytes. The library needs no change for this, and the expected bytes and texts stay as they are.

@@ -1,5 +1,6 @@
 // The state message on the wire: golden encodings of the records, each also decoded by Debian's protoc
-// and by python3-protobuf over the same .proto files; long strings round-trip through nanopb's decoder.
+// and by python3-protobuf over the same .proto files. The updates also round-trip through nanopb's own
+// decoder: what it gives back has to encode to the same bytes again.
 #include <gtest/gtest.h>
 #include <pb_decode.h>
 #include <state_message.h>
@@ -74,6 +75,46 @@
     EXPECT_EQ(python.output, text) << "python3-protobuf";
 }
 
+// A message as nanopb's own decoder gives it back: the updates in their order on the wire, and the
+// other fields in state.
+struct NanopbMessage {
+    TVK_State_State state = TVK_State_State_init_zero;
+    std::vector<TVK_State_StateUpdate> updates;
+};
+
+// Decodes the updates one by one, as a client of this library would. False means that nanopb
+// refused the bytes.
+bool nanopb_decode(const StateByteArray* array, NanopbMessage* message) {
+    // nanopb calls this once per update, with the stream limited to that submessage. The lambda
+    // captures nothing so that it converts to a plain function pointer; the vector therefore
+    // travels through arg.
+    message->state.updates.funcs.decode = [](pb_istream_t* stream, const pb_field_t*, void** arg) {
+        TVK_State_StateUpdate update = TVK_State_StateUpdate_init_zero;
+        // Returning false makes the outer pb_decode fail as well, so a broken update is reported
+        // by the caller's ASSERT.
+        if (!pb_decode(stream, TVK_State_StateUpdate_fields, &update)) return false;
+        static_cast<std::vector<TVK_State_StateUpdate>*>(*arg)->push_back(update);
+        return true;
+    };
+    message->state.updates.arg = &message->updates;
+    pb_istream_t in = pb_istream_from_buffer(state_byte_array_get_data(array), state_byte_array_get_size(array));
+    return pb_decode(&in, TVK_State_State_fields, &message->state);
+}
+
+// Encodes a decoded message again. A field that the decoder lost or altered changes the bytes.
+void expect_encodes_to_same_bytes(const StateByteArray* array, NanopbMessage* message) {
+    std::vector<const TVK_State_StateUpdate*> items;
+    for (const TVK_State_StateUpdate& update : message->updates) items.push_back(&update);
+    StateMessageUpdates updates = {items.data(), static_cast<unsigned>(items.size())};
+    // Needed even without updates: nanopb keeps the decode and encode callbacks in one union, and
+    // the decoder's is still there.
+    state_message_set_updates(&message->state, &updates);
+    StateByteArray* again = state_byte_array_alloc();
+    EXPECT_TRUE(state_message_encode(again, &message->state));
+    EXPECT_EQ(hex(again), hex(array)) << "nanopb round trip";
+    state_byte_array_free(again);
+}
+
 // One message of the table: the updates it carries, its bytes and how it decodes.
 struct Case {
     // Used both as the file name for the decoders and as the suffix of the gtest name, so it has
@@ -220,8 +261,9 @@
 
 class StateMessageGolden : public testing::TestWithParam<Case> {};
 
-// Runs one table row through the encoder and compares twice: the exact bytes, then the text from
-// both decoders. A wrong expectation in one of the two therefore does not go unnoticed.
+// Runs one table row through the encoder and compares the exact bytes, then the text from both
+// decoders. A wrong expectation in one of the two therefore does not go unnoticed. Last, the bytes
+// go through nanopb's decoder and have to come out of the encoder unchanged.
 TEST_P(StateMessageGolden, EncodesAndDecodes) {
     const Case& c = GetParam();
     TVK_State_StateUpdate update = TVK_State_StateUpdate_init_zero;
@@ -243,6 +285,10 @@
     // at the end.
     EXPECT_EQ(hex(array), c.hex.empty() ? std::string(kHeartbeat) : std::string(kHeartbeat) + " " + c.hex);
     expect_decodes_to(array, c.name, "timestamp: 1734280000123\n" + c.text);
+    NanopbMessage message;
+    ASSERT_TRUE(nanopb_decode(array, &message));
+    EXPECT_EQ(message.updates.size(), c.update ? 1u : 0u);
+    expect_encodes_to_same_bytes(array, &message);
     state_byte_array_free(array);
 }
 
@@ -311,6 +357,19 @@
     EXPECT_EQ(hex(array), std::string(kHeartbeat) + " 12 13 52 11 08 01 10 a0 01 18 50 20 01 28 02 32 04 81 10 20 30"
                                                     " 12 0d 62 0b 0a 09 12 07 7b 22 61 22 3a 31 7d"
                                                     " 12 02 52 00");
+
+    NanopbMessage message;
+    ASSERT_TRUE(nanopb_decode(array, &message));
+    ASSERT_EQ(message.updates.size(), 3u);
+    // The data fields below are members of a union, so each update has to be of the right kind
+    // before they are touched.
+    for (size_t i = 0; i < 3; i++) ASSERT_EQ(message.updates[i].which_state, items[i]->which_state);
+    // The decoder has no callbacks for the data and passes over it. With the data attached again,
+    // the bytes show whether everything around it came back.
+    state_message_set_bytes(&message.updates[0].state.frame.data, &frame_data);
+    state_message_set_bytes(&message.updates[1].state.timer.json.data, &json_data);
+    state_message_set_bytes(&message.updates[2].state.frame.data, &no_data);
+    expect_encodes_to_same_bytes(array, &message);
     state_byte_array_free(array);
 }
 
@@ -345,28 +404,14 @@
                           "      gateway: \"" +
                           gateway + "\"\n    }\n  }\n}\n");
 
-    // Decoding the updates one by one, as a client of this library would.
-    std::vector<TVK_State_StateUpdate> decoded;
-    TVK_State_State back = TVK_State_State_init_zero;
-    // nanopb calls this once per update, with the stream limited to that submessage. The lambda
-    // captures nothing so that it converts to a plain function pointer; the vector therefore
-    // travels through arg.
-    back.updates.funcs.decode = [](pb_istream_t* stream, const pb_field_t*, void** arg) {
-        TVK_State_StateUpdate update = TVK_State_StateUpdate_init_zero;
-        // Returning false makes the outer pb_decode fail as well, so a broken update ends the test
-        // at its ASSERT.
-        if (!pb_decode(stream, TVK_State_StateUpdate_fields, &update)) return false;
-        static_cast<std::vector<TVK_State_StateUpdate>*>(*arg)->push_back(update);
-        return true;
-    };
-    back.updates.arg = &decoded;
-    pb_istream_t in = pb_istream_from_buffer(state_byte_array_get_data(array), state_byte_array_get_size(array));
-    ASSERT_TRUE(pb_decode(&in, TVK_State_State_fields, &back));
-    EXPECT_EQ(back.timestamp, kTimestamp);
+    NanopbMessage back;
+    ASSERT_TRUE(nanopb_decode(array, &back));
+    EXPECT_EQ(back.state.timestamp, kTimestamp);
     // Stops here on a wrong count, before the two lines below index into the vector.
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded[0].state.device_name.name, name);
-    EXPECT_EQ(decoded[1].state.wifi.ip_addresses[0].gateway, gateway);
+    ASSERT_EQ(back.updates.size(), 2u);
+    EXPECT_EQ(back.updates[0].state.device_name.name, name);
+    EXPECT_EQ(back.updates[1].state.wifi.ip_addresses[0].gateway, gateway);
+    expect_encodes_to_same_bytes(array, &back);
     state_byte_array_free(array);
 }
 
